SetDiagnostics can leave a stale red wave behind. If the author types in an earlier line after a check and the next check no longer reports a fault, the wave and its message can stay on a line that is now fine. SetTopics has the opposite weakness: whenever the topic map differs, it recolours the whole document, even if no link in it is affected.

Once a document has been coloured, both calls should recolour just the lines whose own marks or link answers change. In particular, SetTopics should leave the checker's waves alone on lines whose links stand as before.

Two setters decide which lines are coloured anew, and both decide without asking what a line shows at the moment. SetDiagnostics compares the last list of faults with the new one, and SetTopics compares the last map of topics with the new one. Neither looks at the TLineData of the lines, although that is where the marks are kept.

In SetDiagnostics this is a real bug. The touches lambda runs over the old list and the new list with the same from and to, and these come from the line's position now. The marks in the line, however, were made when the old list was applied. If text has been typed above the line since then, the old offsets no longer point to the place they marked, so the before list describes a layout that is gone.

An example shows it. The document holds the two lines "ab\\" and "cd", and the checker reports a fault at offset 4 with length 2. The second line starts at offset 4, so it gets a mark at column 0 of length 2. The author now types three characters at the start of the first line. QSyntaxHighlighter moves on to the next line only when a line's block state changes, and the first line still ends its paragraph, so the second line is probably not coloured again and keeps its mark.

The next check finds nothing and SetDiagnostics receives an empty list. The second line now runs from offset 7 to offset 9. The old fault ends at 6, which is not greater than 7, so before is empty, and after is empty as well. The present code takes the line as unchanged, and its wave stays under correct text. The text area asks FaultAt for its tooltip, so the outdated message stays too.

The cure is to compare against the marks the line actually bears. In the example, the line remembers a mark at column 0 of length 2 while the new list makes none, so the two differ and the line is coloured anew. If the checker instead reports the same fault at its shifted offset 7, the new mark is again column 0 with length 2. The line then stays as it is, whereas the present code finds nothing before and one fault after, and recolours it for no gain.

An alternative is to shift the stored offsets on each change of the text. That needs a hook into the document's change signals and rules for faults that are partly overwritten. The line data already holds the marks in columns of their own line, and these stay right when only earlier lines grow or shrink. Comparing them is simpler and makes the old list unnecessary.

For the comparison, the setter must compute the same marks as highlightBlock would. At present there are two versions of that arithmetic, and they disagree at one bound: touches stops at d.Offset > to, while highlightBlock stops at d.Offset >= lineEnd. A fault that starts exactly at a line's end therefore causes a recolouring that draws no mark there. I put the calculation into one function, CheckerMarks, which keeps the bounds of highlightBlock, and both places call it. A fault of length 0 still counts as one character, and one that crosses a break is still cut to each line.

The list Faults holds the scan's faults as well as the checker's, and SetDiagnostics must compare only the latter. I keep the single list, with the scan's faults first as today, and remember in Scanned how many of them there are. Two separate lists would also work, but then the code that draws the waves and the look-up of messages would both have to walk two lists. With the count, both can stay as they are. TFaultMark gets a defaulted equality operator, so start, length and message all take part in the comparison.

SetTopics has no wrong result to mend, but it does needless work. Any difference between the maps leads to rehighlight, which scans every line, although adding or renaming a topic usually matters only to the few lines that link to it. The main window hands the table to SetTopics while the author works, so a long topic probably pays for this often. I therefore let each line remember the targets its scan looked up, together with the answers. After the map is replaced, a line is due only if one of its answers comes out differently.

This is sound because the topic map influences a line only through the check passed to ScanMarkupLine. If every answer is the same, the scan has the same input and the marks cannot change. A target that began on an earlier line is looked up during the scan of the line where it ends, and it is recorded there, which is also the line that carries its fault. Take three lines of which only the second links to "Neu", with a new topic "neu" that has a text. The second line remembers the key "neu" with the answer false, the new map answers true, and that line alone is scanned. Today all three are scanned.

The key must be built the same way everywhere, so TargetKey does the ASCII upper-casing and folding, and LeadsSomewhere does the search in the map. TargetExists becomes a combination of the two and gives the same answers as before. The lambda in highlightBlock calls the two helpers directly, because it needs the key itself for the record. A topic that exists but shows no text of its own still counts as not found, and a topic that gains or loses its text flips the answer just as a new name does.

Lines without data need care. Qt colours a document that already has text only after control returns to the event loop, and SetTopics may come earlier. Today rehighlight then colours everything at once, and callers may rely on that. So when SetTopics meets a line without TLineData, it falls back to rehighlight for the whole document. I prefer this to calling rehighlightBlock line by line, because rehighlight also settles Qt's pending first pass. Without a document, rehighlight does nothing, so the new loop has to return early in that case. In SetDiagnostics, a line without data simply counts as bearing no marks, which matches what happens now.

One side effect of SetTopics changes. Today its full pass also redraws the checker's waves from the stored offsets, which may be out of date after typing and can put a wave under the wrong characters. From now on, once the document has been coloured, SetTopics leaves the waves of a line whose link answers are unchanged where they are. I consider that the better behaviour. The comment at the head of the source says that SetTopics recolours the whole document, so it has to be brought into line.

A test should pin down the stale wave first: mark a fault on the second line, insert text in the first, pass an empty list and expect FaultAt to return nothing for the second line. A second case should pass the fault at its shifted offset and expect the message still at the same column. For the topics, a test can add a topic that one line links to and expect that line's fault to vanish while a broken link elsewhere keeps its own. It should also call SetTopics on a document that has not been coloured yet and expect the marks immediately.

@@ -1,10 +1,11 @@
 /*
  * Colours the markup of a text document line by line and underlines faults with red waves. Each
  * line's pass starts from the state that the line before left in its block's user data, and stores
- * its own end state and fault marks there, where FaultAt later looks up messages. SetTopics and
- * SetDiagnostics supply what the passes consult: a map of folded topic names for link targets, and
- * the checker's faults sorted by topic offset. SetTopics recolours the whole document when the map
- * differs, SetDiagnostics just the lines whose marks do.
+ * its own end state, link look-ups and fault marks there, where FaultAt later looks up messages.
+ * SetTopics and SetDiagnostics supply what the passes consult: a map of folded topic names for link
+ * targets, and the checker's faults sorted by topic offset. Both compare the new supply with what
+ * each line remembers and recolour just the lines that it changes; SetTopics recolours the whole
+ * document while a line of it has not been coloured yet.
  */
 #include "MarkupHighlighter.h"
 
@@ -28,15 +29,26 @@
     int Start;
     int Length;
     QString Message;
+
+    bool operator==(const TFaultMark &) const = default;
 };
 
-// What a line of the text area remembers: the markup state at its end and
-// the faults marked in it.
+// A link target that a line's pass looked up, and the answer it got.
+struct TLinkLookUp
+{
+    std::string Key; // as TargetKey makes it
+    bool Found;
+};
+
+// What a line of the text area remembers: the markup state at its end, the
+// link targets looked up for it and the faults marked in it.
 class TLineData : public QTextBlockUserData
 {
 public:
     TMarkupState End;
-    std::vector<TFaultMark> Faults;
+    std::vector<TLinkLookUp> Links;
+    std::vector<TFaultMark> Faults; // the scan's first, then the checker's
+    std::size_t Scanned = 0; // how many of Faults are the scan's
 };
 
 // The key under which the viewer finds a name: every byte case-folded.
@@ -52,6 +64,48 @@
 bool ShowsText(std::string_view text)
 {
     return !text.empty() && text != "\"\"";
+}
+
+// The key of a link target in the map of topics: the viewer upper-cases a to z first.
+std::string TargetKey(std::string_view target)
+{
+    return FoldedName(Cp1252::ToUpperAscii(target));
+}
+
+// Whether the map holds the key for a topic that shows a text of its own.
+bool LeadsSomewhere(const std::unordered_map<std::string, bool> &targets, const std::string &key)
+{
+    const auto it = targets.find(key);
+    return it != targets.end() && it->second;
+}
+
+// The marks that the checker's faults, sorted by offset, make in a line.
+std::vector<TFaultMark> CheckerMarks(
+    const std::vector<TTopicDiagnostic> &diagnostics, const QTextBlock &block)
+{
+    // Positions in the document count one break per earlier line, which the topic text lacks.
+    // With the lines "ab\\" and "cd", the second block has position 5 and number 1, so it
+    // starts at topic offset 4.
+    const auto lineStart = static_cast<std::size_t>(block.position() - block.blockNumber());
+    const std::size_t lineEnd = lineStart + static_cast<std::size_t>(block.length() - 1);
+    std::vector<TFaultMark> marks;
+    for (const TTopicDiagnostic &d : diagnostics) {
+        if (d.Offset >= lineEnd)
+            break;
+        // A diagnostic of length 0 counts as one character, so that it still gets a mark.
+        const std::size_t end = d.Offset + std::max<std::size_t>(d.Length, 1);
+        if (end <= lineStart)
+            continue;
+        // Cuts the diagnostic to this line, since it may run across a break. For a line
+        // covering offsets 4 to 6, a diagnostic at 3 of length 2 gives from 4 and to 5, a mark
+        // at column 0 of length 1; the line before marks the character at 3.
+        const std::size_t from = std::max(d.Offset, lineStart);
+        const std::size_t to = std::min(end, lineEnd);
+        if (from < to)
+            marks.push_back(
+                { static_cast<int>(from - lineStart), static_cast<int>(to - from), d.Message });
+    }
+    return marks;
 }
 
 } // namespace
@@ -101,45 +155,44 @@
     if (targets == m_targets)
         return; // the marks stand as they are
     m_targets = std::move(targets);
-    rehighlight();
+    // Without a document, the map serves TargetExists alone.
+    if (!document())
+        return;
+    // Only the lines with a look-up that is answered differently now are coloured anew.
+    const auto changed = [this](const TLinkLookUp &link) {
+        return LeadsSomewhere(m_targets, link.Key) != link.Found;
+    };
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        const auto *data = dynamic_cast<const TLineData *>(block.userData());
+        if (!data) {
+            // Qt's first pass is still due; this does it at once for the whole document.
+            rehighlight();
+            return;
+        }
+        if (std::any_of(data->Links.begin(), data->Links.end(), changed))
+            rehighlightBlock(block);
+    }
 }
 
 void TMarkupHighlighter::SetDiagnostics(std::vector<TTopicDiagnostic> diagnostics)
 {
-    // The order matters: touches and highlightBlock both stop at the first diagnostic that starts
-    // beyond their line.
+    // The order matters: CheckerMarks stops at the first diagnostic that starts beyond its line.
     std::sort(diagnostics.begin(), diagnostics.end(),
         [](const TTopicDiagnostic &a, const TTopicDiagnostic &b) { return a.Offset < b.Offset; });
-    std::vector<TTopicDiagnostic> old = std::move(m_diagnostics);
     // The new list must be in place before the loop, because rehighlightBlock runs highlightBlock,
     // which reads m_diagnostics.
     m_diagnostics = std::move(diagnostics);
-    // Only the lines whose marks change are coloured anew.
-    const auto touches = [](const std::vector<TTopicDiagnostic> &list, std::size_t from,
-                             std::size_t to, std::vector<const TTopicDiagnostic *> &found) {
-        found.clear();
-        for (const TTopicDiagnostic &d : list) {
-            if (d.Offset > to)
-                break;
-            // A diagnostic of length 0 counts as one character, as in highlightBlock, so that it
-            // still gets a mark.
-            if (d.Offset + std::max<std::size_t>(d.Length, 1) > from)
-                found.push_back(&d);
-        }
-    };
-    std::vector<const TTopicDiagnostic *> before, after;
+    // Only the lines whose marks change are coloured anew. Each is compared with the marks that it
+    // bears, not with the last list: typing in an earlier line moves a line's offsets, and the last
+    // list then points elsewhere than when the line was coloured.
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // Positions in the document count one break per earlier line, which the topic text lacks.
-        // With the lines "ab\\" and "cd", the second block has position 5 and number 1, so it
-        // starts at topic offset 4.
-        const auto from = static_cast<std::size_t>(block.position() - block.blockNumber());
-        const std::size_t to = from + static_cast<std::size_t>(block.length() - 1);
-        touches(old, from, to, before);
-        touches(m_diagnostics, from, to, after);
-        bool same = before.size() == after.size();
-        for (std::size_t i = 0; same && i < before.size(); ++i)
-            same = before[i]->Offset == after[i]->Offset && before[i]->Length == after[i]->Length
-                && before[i]->Message == after[i]->Message;
+        const std::vector<TFaultMark> marks = CheckerMarks(m_diagnostics, block);
+        const auto *data = dynamic_cast<const TLineData *>(block.userData());
+        // A line that has not been coloured yet bears no marks.
+        const bool same = data
+            ? std::equal(data->Faults.begin() + static_cast<std::ptrdiff_t>(data->Scanned),
+                  data->Faults.end(), marks.begin(), marks.end())
+            : marks.empty();
         if (!same)
             rehighlightBlock(block);
     }
@@ -148,8 +201,7 @@
 // False both for a name that is missing and for a topic without text of its own.
 bool TMarkupHighlighter::TargetExists(std::string_view target) const
 {
-    const auto it = m_targets.find(FoldedName(Cp1252::ToUpperAscii(target)));
-    return it != m_targets.end() && it->second;
+    return LeadsSomewhere(m_targets, TargetKey(target));
 }
 
 QString TMarkupHighlighter::FaultAt(const QTextBlock &block, int column)
@@ -174,12 +226,17 @@
     // The first line has no predecessor and starts from the default state.
     const TMarkupState start = before ? before->End : TMarkupState();
 
-    const TTargetCheck check = [this](std::u16string_view target) {
+    // Each look-up is kept with its answer, so that SetTopics can tell whether the line is due.
+    std::vector<TLinkLookUp> links;
+    const TTargetCheck check = [this, &links](std::u16string_view target) {
         // fromRawData does not copy the characters, which is enough here because ToCp1252 converts
         // them before the call returns.
-        return TargetExists(
+        std::string key = TargetKey(
             ToCp1252(QString::fromRawData(reinterpret_cast<const QChar *>(target.data()),
                 static_cast<qsizetype>(target.size()))));
+        const bool found = LeadsSomewhere(m_targets, key);
+        links.push_back({ std::move(key), found });
+        return found;
     };
     TMarkupLineScan scan
         = ScanMarkupLine(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
@@ -195,32 +252,16 @@
         setCurrentBlockUserData(data); // the block owns it
     }
     data->End = std::move(scan.End);
+    data->Links = std::move(links);
     data->Faults.clear();
     for (const TMarkFaultSpan &fault : scan.Faults)
         data->Faults.push_back(
             { fault.Start, fault.Length, QString::fromUtf8(FaultMessage(fault.Fault)) });
 
-    // The checker's faults: topic offsets, lines without their breaks.
-    if (!m_diagnostics.empty()) {
-        const std::size_t lineStart
-            = static_cast<std::size_t>(block.position() - block.blockNumber());
-        const std::size_t lineEnd = lineStart + static_cast<std::size_t>(text.size());
-        for (const TTopicDiagnostic &d : m_diagnostics) {
-            if (d.Offset >= lineEnd)
-                break;
-            const std::size_t end = d.Offset + std::max<std::size_t>(d.Length, 1);
-            if (end <= lineStart)
-                continue;
-            // Cuts the diagnostic to this line, since it may run across a break. For a line
-            // covering offsets 4 to 6, a diagnostic at 3 of length 2 gives from 4 and to 5, a mark
-            // at column 0 of length 1; the line before marks the character at 3.
-            const std::size_t from = std::max(d.Offset, lineStart);
-            const std::size_t to = std::min(end, lineEnd);
-            if (from < to)
-                data->Faults.push_back(
-                    { static_cast<int>(from - lineStart), static_cast<int>(to - from), d.Message });
-        }
-    }
+    // The checker's faults follow the scan's, where SetDiagnostics looks for them.
+    data->Scanned = data->Faults.size();
+    for (const TFaultMark &mark : CheckerMarks(m_diagnostics, block))
+        data->Faults.push_back(mark);
 
     for (const TFaultMark &mark : data->Faults) {
         // Goes character by character because setFormat replaces the whole format: reading each
